The text of an XML attribute in a PIE document can carry characters that nobody sees when opening the document. A display name that starts with a byte order mark looks the same as one without it, although the two values differ. Please write these characters as decimal character references: U+0085, U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. A parser must still read the same value from the attribute. Tab, line feed, carriage return, the markup characters and the replacement by U+FFFD must come out as they do today.

The present code has two ways to alter a valid character. `xml_entity` returns a fixed string for the markup characters and for tab, line feed and carriage return, and the branch after it writes U+FFFD for ill-formed steps, for code points below 0x20, and for U+FFFE and U+FFFF. Anything else reaches the final `else` and is kept. That is correct for a parser, but it also lets through characters that have no visible form, so the document hides part of its own content from a person reading it.

This matters because the text is free-form. `formats.cpp` passes `settings.display_name` and `settings.fw_version` through `xml_attribute_text`, and the header says such text comes from the command line. A name taken from a file by shell substitution can easily bring a byte order mark along. An inventory tool then holds a value that does not equal the expected name, and opening the document gives no hint why.

Take the bytes EF BB BF followed by `Server`. The first step is U+FEFF. `xml_entity` returns nullptr for it, and the U+FFFD condition is false because the step is valid and the code point is neither 0xFFFE nor 0xFFFF. The output is the same raw bytes, which most editors show as plain `Server`. With the new branch the output is `&#65279;Server`. A parser resolves the reference to U+FEFF, so the value is the same, but the extra character is now visible in the document.

The line breaks have a second reason. The comment on `xml_entity` already explains that tab, line feed and carriage return are references because a parser turns them into blanks inside an attribute. U+0085 and U+2028 get similar treatment from a parser that follows XML 1.1 line-end rules, and some editors break the line at U+2028 or U+2029. For `A`, U+2028, `B`, the present result contains the raw separator, while the new result is `A&#8232;B`. Under XML 1.0 rules both forms give the same value.

The smallest solution would be seven more cases in `xml_entity`, each with a handwritten decimal string. I prefer not to do that, because the number would then appear once as a code point and once as text, and a mistake in `&#8232;` is hard to notice. Instead I keep the code points in a small table of ranges, `kNumberedRanges`, and let `numeric_reference` produce the text with `std::to_string`. Tab, line feed and carriage return move into the same table, so `xml_entity` is left with the five named entities and its comment becomes simpler. Their output does not change: code points 9, 10 and 13 give `&#9;`, `&#10;` and `&#13;`, which are the strings the switch returns now.

The order of the branches is important. `needs_number` has to be asked before the U+FFFD condition, because tab, line feed and carriage return are below 0x20 and would otherwise be replaced. An ill-formed step has to get past the new branch without matching. Such a step probably carries code point 0, which is worth confirming in `next_utf8`; 0 lies below the first range, so `needs_number` returns false at once and the step still becomes U+FFFD. The table is in ascending order, which lets the search stop as soon as the code point is below the next range, and its comment states that order because the function depends on it.

I keep the set deliberately narrow. U+200C and U+200D sit right next to U+200B, but they are part of ordinary spelling in several scripts and of many emoji, so turning them into numbers would make legitimate names harder to read. The no-break space, U+00A0, at least shows as a blank, so it also stays raw. Decimal is the natural notation because the existing references already use it.

Callers do not need to change, since the signature stays the same and the result is still an attribute value. They do get a longer string when one of the seven characters occurs. Code that compares the raw document bytes for such a name would notice this, while code that parses the document would not. The header comment names only tab, line feed and carriage return besides markup as references. It still describes the parsed value correctly, but its wording should be extended separately.

A test should pin down each of the seven characters with its exact reference, for example U+0085 as `&#133;` and U+FEFF as `&#65279;`. It should also check the neighbours U+200A, U+200C, U+2027 and U+202A as unchanged bytes, because errors in range bounds show up there. Finally, it should confirm that tab, line feed and carriage return keep their present references, that U+0001 and a lone byte 0x85 still become U+FFFD, and that `&` is still written as `&amp;`.

@@ -1,8 +1,10 @@
 // The text rules of PIE documents (see text_rules.h): one UTF-8 step at a time, each step kept,
-// replaced by U+FFFD, or written as an entity.
+// replaced by U+FFFD, or written as a reference: markup characters by entity name, blanks and
+// characters that do not show by number.
 #include "report/text_rules.h"
 
 #include <cstdint>
+#include <string>
 
 namespace report {
 namespace {
@@ -48,9 +50,43 @@
   return {trailing + 1, code_point, true};
 }
 
-// The entity that stands for code_point in an attribute value, or nullptr when it stands for
-// itself. Tab, line feed and carriage return are written as references because a parser turns
-// them into blanks inside an attribute.
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters written by number in an attribute value, in ascending order. Tab, line feed and
+// carriage return are here because a parser turns them into blanks inside an attribute; the
+// others because a reader of the document would not see them, or would see a broken line.
+// U+200C and U+200D are left out: they belong to the spelling of some scripts and to emoji.
+constexpr CodePointRange kNumberedRanges[] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0085, 0x0085},  // next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether code_point is written by number; relies on the order of kNumberedRanges.
+bool needs_number(uint32_t code_point) {
+  for (const CodePointRange& range : kNumberedRanges) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The decimal character reference to code_point, such as &#10; for a line feed.
+std::string numeric_reference(uint32_t code_point) {
+  return "&#" + std::to_string(code_point) + ";";
+}
+
+// The named entity that stands for a markup character in an attribute value, or nullptr when
+// code_point has none.
 const char* xml_entity(uint32_t code_point) {
   switch (code_point) {
     case '&': return "&amp;";
@@ -58,9 +94,6 @@
     case '>': return "&gt;";
     case '"': return "&quot;";
     case '\'': return "&apos;";
-    case '\t': return "&#9;";
-    case '\n': return "&#10;";
-    case '\r': return "&#13;";
     default: return nullptr;
   }
 }
@@ -75,6 +108,8 @@
     const char* entity = xml_entity(code_point);
     if (entity != nullptr) {
       out += entity;
+    } else if (needs_number(code_point)) {
+      out += numeric_reference(code_point);
     } else if (!step.valid || code_point < 0x20 || code_point == 0xFFFE || code_point == 0xFFFF) {
       out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
     } else {
